The strip's look and corner shape live in hand-typed tables that nothing checks. A gradient stop on the wrong row, a corner step that leaves the circle, or an outline in the colour the button treats as see-through still builds, and it only shows up as slightly wrong artwork. The build should refuse a table whose stops do not climb from row 1 to row 18, whose corners break the documented rounding or the count of 127 see-through pixels, or whose outline uses the key colour. The generated strip must stay identical to the byte.

The strip is described by two kinds of data: corner steps in `kCorner` and `kShortCorner`, and colours in the table that `Looks()` returns. Each has rules attached. A stop's `Row` is documented as lying in 1..18, and the header describes each corner as the pixels whose centres lie outside a circle of radius 6.5, with 127 see-through pixels in all. Today these rules exist only as comments, so a typing slip passes straight into the artwork.

The stop rows are the easiest rule to break. `BodyColor` returns the front colour up to the first stop, looks for the first later stop at or below the requested row, and otherwise returns the back colour. That code gives some answer for almost any list, including one whose rows are out of order or run past the body. It is tolerant in exactly the wrong place, because the artist sees a plausible gradient and no complaint.

Suppose a band has white at row 17 and grey 232 at its last stop, but that last stop is typed as row 28 instead of 18. For row 18 the present `BodyColor` computes t as 1/11 and mixes 255 towards 232, which gives about 252.9 and rounds to 253. The intended value is 232. The shaded bottom row almost disappears, and nothing reports it. With the check in place, the climb through the stops ends at 28, which is not `kLastBodyRow`, so the file does not compile.

I want the checks at compile time, not as assertions when the generator runs. All the data is constant, and a build failure appears at the moment somebody changes the table. The obstacle is `std::vector<TStop> Body`: a table holding vectors cannot be a constant expression in C++17, and the `std::clamp` available through the toolkit headers means the project is on at least that version.

I therefore give `Body` a fixed capacity, as a plain array of `kMaxStops` entries. I prefer a plain array to a `std::array` because the existing brace layout of the stops then initialises it directly, so not one colour has to be retyped. A `std::array` member would need an extra pair of braces around each list. Entries beyond those a band supplies are zero-initialised, and row 0 is never a legal stop row, so it serves as the mark for an unused entry. A capacity of ten has to hold the longest band, and a list that exceeds it is itself a compile error.

`Looks()` can stay a function with a static local table. Making that local `constexpr` is enough for `static_assert` to read it inside the same function, right after the data it judges. Moving the table to namespace scope would also work, but it would reindent every colour for no benefit. The array's size becomes `TSkinStrip::kBands`, so the band count has a single source.

The stop check starts at entry 0, which must be on `kFirstBodyRow`. It climbs while each row is greater than the one before, and it requires the climb to end on `kLastBodyRow`. Every entry after that must be unused. A swapped pair such as rows 17 and 16 stops the climb at 17 and fails. A duplicated row fails in the same way, as does a stray stop after row 18.

Once those facts are guaranteed, `BodyColor` no longer needs separate handling of the front and back. It can clamp the row to 1..18, advance to the first stop that reaches it, and interpolate. The loop always ends because some stop sits on row 18. The divisor is never zero because the rows strictly increase.

The results must not move by even one level, so the ends deserve care. Row 0 now becomes row 1 with t equal to 0, and `Mix` returns the first colour exactly. Row 19 becomes row 18 with t equal to 1; the stop colours are small whole numbers, so `a + (b - a) * 1` is exact in float as well. For the rows in between, both the quotient and the call to `Mix` keep the same operands. This matters for `RowColor`, which is public and accepts any row of the strip.

For the corners, I move the cut calculation out of `SeeThrough` into a `constexpr` function, `CornerCut`, that takes a strip row and an end. Checking a second copy of the rule would prove nothing about what is drawn. With one function, the assertions and the drawing read the same answer. `SeeThrough` keeps its range check and compares the distance from the edge with that cut.

The circle test can be done in integers. With radius 6.5, the circle's centre and the pixel centres all lie on half coordinates, so the offsets between them are whole numbers. Multiplying the squared distance by four lets me compare it with 13 squared, which is 169. At depth 0 and column 3 the left side is 4 * (9 + 36) = 180, which is outside the circle; at column 4 it is 160, which is inside. That gives the cut of 4, and the next depths give 2, 1 and 1. Depth 4 gives 0, which confirms that four rows are enough.

The shortened corner of the disabled band is a deliberate exception to the circle, so I do not test it against the circle. Summing `CornerCut` over both ends of all 80 rows and requiring 15 * 8 + 7 covers it instead. On strip row 76 the right-hand cut is 0, so x = 59 is opaque, while x = 0 is see-through because the left-hand cut is 1. The present `SeeThrough` gives the same two answers. On rows deeper than the corner it returns false early; the new form compares a non-negative distance with 0, which is false too.

The key colour has a gap of its own. `Make` nudges a dithered body colour that equals `kSkinKeyColor` to `RGB(70, 95, 134)`, but that test follows the dither and concerns only the colour computed there. The outline colours probably reach the image by a separate path, without this correction. Silently nudging an outline would hide a bad choice of colour, so I have the table reject `Side`, `Top` or `Bottom` when it equals the key, and I note this beside the existing guard.

A test should pin what must not change: 127 see-through pixels, the asymmetric pair on row 76, and `RowColor` at the first and last row of each band, where the clamping takes over. Comparing the whole image with a stored reference is the strongest check of the byte-for-byte promise. The rejected tables cannot be exercised in an ordinary test, since they do not compile, so for those the assertions themselves are the test.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "Dither.h"
 #include "FloatImage.h"
@@ -11,8 +11,46 @@
 namespace {
 constexpr TColor kSkinKeyColor = RGB(70, 95, 135);
 
-constexpr std::array<int, 4> kCorner = {4, 2, 1, 1};
-constexpr std::array<int, 4> kShortCorner = {4, 2, 1, 0};
+constexpr int kCornerRows = 4;
+constexpr std::array<int, kCornerRows> kCorner = {4, 2, 1, 1};
+constexpr std::array<int, kCornerRows> kShortCorner = {4, 2, 1, 0};
+
+// How many pixels are see-through at one end of strip row y.
+constexpr int CornerCut(int y, bool left) {
+  const int row = y % TSkinStrip::kBandHeight;
+  const bool upper = row < TSkinStrip::kBandHeight / 2;
+  const int depth = upper ? row : TSkinStrip::kBandHeight - 1 - row;
+  if (depth >= kCornerRows) return 0;
+  // The disabled band's bottom-right corner stops one step early.
+  const bool shortCorner = y / TSkinStrip::kBandHeight == 3 && !upper && !left;
+  return (shortCorner ? kShortCorner : kCorner)[static_cast<std::size_t>(depth)];
+}
+
+// The cut the design asks for: pixels whose centres lie outside a circle of radius 6.5 touching
+// both edges. Squared distances are taken times four to stay in integers.
+constexpr int RoundCut(int depth) {
+  int cut = 0;
+  while (4 * ((6 - cut) * (6 - cut) + (6 - depth) * (6 - depth)) > 13 * 13) ++cut;
+  return cut;
+}
+
+constexpr bool CornersAreRound() {
+  for (int depth = 0; depth < kCornerRows; ++depth)
+    if (CornerCut(depth, true) != RoundCut(depth)) return false;
+  return RoundCut(kCornerRows) == 0;
+}
+static_assert(CornersAreRound(), "kCorner must follow the circle of radius 6.5");
+
+constexpr int SeeThroughPixels() {
+  int count = 0;
+  for (int y = 0; y < TSkinStrip::kHeight; ++y) count += CornerCut(y, true) + CornerCut(y, false);
+  return count;
+}
+static_assert(SeeThroughPixels() == 15 * 8 + 7, "the strip must have 127 see-through pixels");
+
+constexpr int kFirstBodyRow = 1;
+constexpr int kLastBodyRow = TSkinStrip::kBandHeight - 2;
+constexpr int kMaxStops = 10;
 
 struct TStop {
   int Row;  // row inside the band, 1..18
@@ -21,14 +59,37 @@
 
 struct TBandLook {
   TColor Side, Top, Bottom;  // outline
-  std::vector<TStop> Body;   // rows between stops are interpolated
+  TStop Body[kMaxStops];     // rows between stops are interpolated; unused entries have row 0
   float EndShade;            // how much the ends darken (0: not at all)
 };
+using TLooks = std::array<TBandLook, TSkinStrip::kBands>;
+
+// Whether the stops ascend strictly from the first body row to the last; BodyColor relies on it.
+constexpr bool StopsSpanBody(const TBandLook& look) {
+  if (look.Body[0].Row != kFirstBodyRow) return false;
+  int last = 0;
+  while (last + 1 < kMaxStops && look.Body[last + 1].Row > look.Body[last].Row) ++last;
+  if (look.Body[last].Row != kLastBodyRow) return false;
+  for (int i = last + 1; i < kMaxStops; ++i)
+    if (look.Body[i].Row != 0) return false;
+  return true;
+}
+
+// Whether the button will draw the outline rather than take it for see-through.
+constexpr bool OutlineShows(const TBandLook& look) {
+  return look.Side != kSkinKeyColor && look.Top != kSkinKeyColor && look.Bottom != kSkinKeyColor;
+}
+
+constexpr bool Every(const TLooks& looks, bool (*check)(const TBandLook&)) {
+  for (const TBandLook& look : looks)
+    if (!check(look)) return false;
+  return true;
+}
 
 // Colours as RGB. Stops are chosen so each band's mean over its visible pixels meets the
 // design's mean colour.
-const std::array<TBandLook, 4>& Looks() {
-  static const std::array<TBandLook, 4> looks = {{
+const TLooks& Looks() {
+  static constexpr TLooks looks = {{
       // 0 normal: light gold; pale highlight in the third row, saturated gold lightening
       // to cream in rows 16 and 17.
       {RGB(115, 41, 24),
@@ -86,19 +147,20 @@
         {18, {232, 232, 232}}},
        0.0f},
   }};
+  static_assert(Every(looks, StopsSpanBody), "a band's stops must ascend from row 1 to row 18");
+  static_assert(Every(looks, OutlineShows), "an outline must not have the see-through colour");
   return looks;
 }
 
+// The outline rows count as the body row next to them.
 TRgb BodyColor(const TBandLook& look, int row) {
-  const std::vector<TStop>& stops = look.Body;
-  if (row <= stops.front().Row) return stops.front().Color;
-  for (std::size_t i = 1; i < stops.size(); ++i)
-    if (row <= stops[i].Row) {
-      const float t = static_cast<float>(row - stops[i - 1].Row) /
-                      static_cast<float>(stops[i].Row - stops[i - 1].Row);
-      return Mix(stops[i - 1].Color, stops[i].Color, t);
-    }
-  return stops.back().Color;
+  const int inside = std::clamp(row, kFirstBodyRow, kLastBodyRow);
+  int next = 1;
+  while (look.Body[next].Row < inside) ++next;  // ends at the stop on kLastBodyRow at the latest
+  const TStop& from = look.Body[next - 1];
+  const TStop& to = look.Body[next];
+  const float t = static_cast<float>(inside - from.Row) / static_cast<float>(to.Row - from.Row);
+  return Mix(from.Color, to.Color, t);
 }
 
 // Darkening of the pressed band's ends: full at the outermost body column, none from
@@ -129,16 +191,9 @@
 
 bool TSkinStrip::SeeThrough(int x, int y) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
-  const int band = y / kBandHeight;
-  const int row = y % kBandHeight;
-  const bool upper = row < kBandHeight / 2;
   const bool left = x < kWidth / 2;
-  const int depth = upper ? row : kBandHeight - 1 - row;
-  if (depth >= 4) return false;
-  const bool shortCorner = band == 3 && !upper && !left;
-  const int cut = (shortCorner ? kShortCorner : kCorner)[static_cast<std::size_t>(depth)];
   const int fromEdge = left ? x : kWidth - 1 - x;
-  return fromEdge < cut;
+  return fromEdge < CornerCut(y, left);
 }
 
 bool TSkinStrip::Outline(int x, int y) {
@@ -171,6 +226,7 @@
       const int step = DitherStep(x, y);
       TColor color = RGB(Channel(c.R, step), Channel(c.G, step), Channel(c.B, step));
       // The button treats this exact colour as see-through; a visible pixel must never be it.
+      // The dither can reach it by chance here; Looks() rules it out for the outline.
       if (color == kSkinKeyColor) color = RGB(70, 95, 134);
       strip.Image.SetPixel(x, y, color);
     }
